The frame tests only draw drawings that open properly, lie in view and carry valid layer states. Please also cover the edge inputs: a drawing with no entities, a view far away from the drawing, and a layer-group state or group number that does not exist. A cancel flag that stays clear should give the same picture as having no flag. When the test drawing cannot be written or opened, each test must stop at that point instead of carrying on with an empty model, because the failures that follow hide the real cause and can crash the test program.

The fixture's `Open` writes a drawing to a temporary file and opens it, and it guards both steps with `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper. The tests call plain `Open();`, so when the open fails, the test body simply continues with whatever `doc_` holds at that moment.

That matters most in the test that hides group 1. It evaluates `f.edf.back()` with no check on the size. Suppose `doc_.OpenFile(path)` answers false: today the failure is recorded, `Open` returns, a frame is drawn of a model that probably has no entries, and `back()` on an empty vector is undefined behaviour. The run may then crash, and the message about the file that did not open is easily lost. With `ASSERT_NO_FATAL_FAILURE(Open())` the test body returns at that line and no frame is drawn at all.

The helper also ignores what `file.write` returns. On a full disk the drawing could be cut short, and the file might still open with some of its entities missing, which would look like a drawing fault. Comparing the return value with `bytes.size()` reports the problem where it arises. I check `dir_.isValid()` first for the same reason, since a missing temporary folder would otherwise only show up as a file that cannot be opened.

Returning a bool from `Open` would also work, but every caller would then have to test it, and the fixture already speaks in fatal assertions. `ASSERT_NO_FATAL_FAILURE` keeps that style and also notices failures raised in a nested helper. This is important because I split the writing and opening into `OpenFixture`, which `Open` calls as its last step. The split is needed because an empty drawing cannot come out of `Open`, which always adds the "%SS" text.

The empty drawing is the first new case. A default `JwwFixture` describes a valid drawing, and without any `AddEntity` call its model has `EntNoN` equal to 0. `DrawFrame` promises one size class per draw-order entry and a `complete` flag that is false only when the frame was cancelled, so I expect an empty `edf` and `complete` true. The canvas must still be cleared to the background colour of the attribute tables, otherwise the previous picture would stay on screen. I therefore compare the first recorded `rec::Clear` with `GetBackColor()`. I leave the paper frame out of the check, because how it is drawn is not what this case is about.

The second case is a view that shows none of the drawing. I copy `view_` and add 1e6 to both `ViewMinX` and `ViewMaxX`, which keeps the width and the scale but moves the window far beyond lines that run from -100 to 100. The frame should still be complete, since nobody cancelled it, and should report the viewport it was given. No text should be recorded, and every entry in `edf` should be -1, the value for an entity that was not drawn. Picking reads this vector, so a stale value there would make invisible entities pickable. I compare the size with `EntNoN` before the loop, because a loop over an empty vector would pass without checking anything.

The third case is invalid layer input. `SetAttrGLayer` is documented to turn a state outside 0..2 into 2 and to ignore a group index outside the table. Giving group 1 the state 7 therefore stores `kLayNormal`, which the existing check shows to be the drawing's own state for that group. Hiding group `TgraAttribute::jwvGLayN`, which is 16, touches nothing because the valid indices end at 15. A frame drawn with these tables must record the same calls and the same `edf` as one drawn with the document's own, and its text must still read "1/50". That last check stops two equally empty pictures from counting as a match.

In the existing hidden-group test I put `ASSERT_FALSE(f.edf.empty())` in front of `f.edf.back()`. Stopping on a failed open already covers the likeliest way to an empty vector. The extra assertion covers the other one, a `DrawFrame` that returns no size classes, and turns it into a readable failure. The check on -1 and the check that the document keeps its own state remain as they are.

The cancel test already expects a frame to be complete once the flag is false, and to hold more than 20'000 draw calls. A count would not notice a frame that drops or repeats a few entities because a flag is present. So I draw the same view once more without a flag and compare the two lists of calls. This costs one more frame of the large drawing, which I accept because the test already builds that drawing.

I leave some neighbouring behaviour untested on purpose. The contents of `edf` after a cancelled frame are described as unfinished, so any expectation there would pin down an accident. I also do not combine an empty drawing with a set cancel flag, since it still has to be checked whether such a frame counts as complete.

The new expectations follow from what the interfaces document, so nothing outside the tests has to change. The comment at the head of the tests lists what they cover, so it should also mention frames with nothing to show. The helper's comment should say why it is called under `ASSERT_NO_FATAL_FAILURE`, because a plain call in a later test would bring the original weakness back.

@@ -1,6 +1,6 @@
 // Frames drawn from read-only inputs: a snapshot of the layer states and viewport gives the
-// same picture as the live ones, the group scale of each text reaches its variables, and a
-// cancelled frame stops early.
+// same picture as the live ones, the group scale of each text reaches its variables, a frame
+// with nothing to show is still a complete one, and a cancelled frame stops early.
 
 #include "ModelTestSupport.h"
 #include "model/JwDocument.h"
@@ -45,10 +45,18 @@
         for (int i = 0; i < lines; ++i)
             AddEntity(f.lists, testing::Line(-100, i % 100, 100, i % 100));
         AddEntity(f.lists, testing::Text(20, -50, 60, -50, "%SS", Attr(1, 0)));
+        OpenFixture(f);
+    }
+
+    // Writes f to a file and opens it with the whole paper in view. Tests call this and Open
+    // under ASSERT_NO_FATAL_FAILURE, so that none goes on with a drawing that did not open.
+    void OpenFixture(const JwwFixture& f) {
+        ASSERT_TRUE(dir_.isValid());
+        const QByteArray bytes = BuildJww(f);
         const QString path = dir_.filePath("frame.jww");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildJww(f));
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         ASSERT_TRUE(doc_.OpenFile(path));
         dispZoomPap(doc_.State(), view_, 4000, 3000); // texts large enough for glyphs
@@ -60,7 +68,7 @@
 };
 
 TEST_F(JwFrameTest, ASnapshotDrawsWhatTheLiveStateDraws) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     RecordingCanvas live;
     const JwFrame a = DrawFrame(doc_.JW, doc_.State().JwAtt, view_, live);
 
@@ -80,19 +88,62 @@
     EXPECT_EQ(TextOf(copied), "1/50");
 }
 
+TEST_F(JwFrameTest, AnEmptyDrawingGivesACompleteFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(JwwFixture{}));
+    ASSERT_EQ(doc_.JW.EntNoN, 0);
+    RecordingCanvas canvas;
+    const JwFrame f = DrawFrame(doc_.JW, doc_.State().JwAtt, view_, canvas);
+    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(f.edf.empty());
+    EXPECT_TRUE(TextOf(canvas).isEmpty());
+    // The canvas is cleared all the same, so no earlier picture stays on it.
+    const auto clears = canvas.all<rec::Clear>();
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.front().color, doc_.State().JwAtt.GetBackColor());
+}
+
+TEST_F(JwFrameTest, AViewBesideTheDrawingShowsNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    JwViewport away = view_;
+    away.ViewMinX += 1e6;
+    away.ViewMaxX += 1e6;
+    RecordingCanvas canvas;
+    const JwFrame f = DrawFrame(doc_.JW, doc_.State().JwAtt, away, canvas);
+    EXPECT_TRUE(f.complete); // nothing in view is not the same as cancelled
+    EXPECT_EQ(f.view, away);
+    EXPECT_TRUE(TextOf(canvas).isEmpty());
+    ASSERT_EQ(f.edf.size(), size_t(doc_.JW.EntNoN));
+    for (const auto size : f.edf)
+        EXPECT_EQ(size, -1); // not drawn, so it cannot be picked
+}
+
 TEST_F(JwFrameTest, FramesFollowTheLayerStatesTheyAreGiven) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TgraAttribute hidden = doc_.State().JwAtt;
     hidden.SetAttrGLayer(1, kLayHidden);
     RecordingCanvas canvas;
     const JwFrame f = DrawFrame(doc_.JW, hidden, view_, canvas);
     EXPECT_TRUE(TextOf(canvas).isEmpty());
+    ASSERT_FALSE(f.edf.empty());
     EXPECT_EQ(f.edf.back(), -1); // the text was not drawn, so it cannot be picked
     EXPECT_EQ(doc_.State().JwAtt.GetAttrGLayerState(1), kLayNormal); // the drawing's own stay
 }
 
+TEST_F(JwFrameTest, InvalidLayerStatesLeaveThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TgraAttribute att = doc_.State().JwAtt;
+    att.SetAttrGLayer(1, 7); // no such state: shown as normal
+    att.SetAttrGLayer(TgraAttribute::jwvGLayN, kLayHidden); // no such group: ignored
+    RecordingCanvas given, own;
+    const JwFrame a = DrawFrame(doc_.JW, att, view_, given);
+    const JwFrame b = DrawFrame(doc_.JW, doc_.State().JwAtt, view_, own);
+    EXPECT_EQ(Calls(given), Calls(own));
+    EXPECT_EQ(a.edf, b.edf);
+    EXPECT_EQ(TextOf(given), "1/50");
+}
+
 TEST_F(JwFrameTest, ACancelledFrameStopsEarly) {
-    Open(20'000);
+    ASSERT_NO_FATAL_FAILURE(Open(20'000));
     std::atomic<bool> cancel{true};
     RecordingCanvas canvas;
     const JwFrame f = DrawFrame(doc_.JW, doc_.State().JwAtt, view_, canvas, nullptr, 0, &cancel);
@@ -103,6 +154,11 @@
     RecordingCanvas whole;
     EXPECT_TRUE(DrawFrame(doc_.JW, doc_.State().JwAtt, view_, whole, nullptr, 0, &cancel).complete);
     EXPECT_GT(whole.drawCount(), 20'000u);
+
+    // A flag that stays clear leaves no trace in the picture.
+    RecordingCanvas plain;
+    EXPECT_TRUE(DrawFrame(doc_.JW, doc_.State().JwAtt, view_, plain).complete);
+    EXPECT_EQ(Calls(whole), Calls(plain));
 }
 
 } // namespace
